The explosion tests that check damage and light values do so with a single explosion alive, so a mistake that shows only when several overlap could go unnoticed. Cover that situation. Two blasts near one victim should each hurt it exactly once with their own amount and pull, whether or not the first has already done its damage. A blast without a positive radius must leave a real one beside it undisturbed. Overlapping blasts should fade by their own age, and one blast more than the pool holds should take the place of the oldest.

The fixture's `explode` helper creates one explosion and calls `stepExplosions` straight afterwards. That suits a test about one blast, but it means that no caller can have two explosions waiting for the same update through this helper. The topics in the comment at the top of the file, from damage by distance to flames, say nothing of several blasts either. In the game they overlap easily, because an explosion keeps its light for two seconds and another missile can land well within that time.

The state at risk is split between the pool entry and shared globals. The `CExplosion` class holds the centre, intensity, radius, strength and `damagePending` per entry, whereas the lights and the log of body-part blasts are shared. A wrong index, a flag cleared on the wrong entry or an age taken from a neighbour would leave a test with one explosion green, since there is no neighbour to confuse it with.

First I need a way to create a blast without running the update. I split the `createExplosion` call out of `explode` into a static helper named `ignite`, and `explode` becomes `ignite` followed by `stepExplosions`. Callers of `explode` get the same two calls in the same order as before. The comment about the fifth argument moves with the call it describes.

The alternative is to write `gFire->createExplosion` with its six arguments in each new test. That works, but most of those arguments are the same every time, and the 1 that leaves out the flames needs its explanation next to it. I also decide against giving `explode` a list of blasts, because one of the cases needs an update between two creations, and a list would hide that order.

The first new test uses one victim between two blasts. Its box spans x = 34 to 36, the first centre is at x = 32 and the second at x = 40. The distances are therefore 2 and 4. With radius 15 and strength 500 the first amount is 500 x (1 - 2/15) = 433.333, and with radius 20 and strength 300 the second is 300 x (1 - 4/20) = 240. I choose the values so that neither record can pass for the other.

The pull is a second way to tell them apart. It has length 40 and points from the nearest point of the box towards the centre, so the first record has -40 along x and the second +40. If both passes used the same centre by mistake, the direction would expose it even if someone later changed the strengths so that the amounts came out alike.

I run this case in two orders. In one, both blasts are due in the same update. In the other, the first has already done its damage when the second is created, which checks that a younger explosion does not trigger the older one again. Both rows end with two updates, so a pass that repeats would produce a third record. The victim class in the test support counts each damage serial once, so two entries in `taken` also mean that the two blasts carry different serials.

To see the difference, consider two blasts made with the helpers. Today, two calls to `explode` always give the sequence create, update, create, update, so the first pass is over before the second blast exists. With `ignite` called twice and then one `stepExplosions`, both passes are pending at the same moment, and the victim must receive 433.333 and then 240 from that single update. The records come in pool order, because `stepExplosions` walks `CFire::explosions` from the start.

The second test puts a real blast between two that have no positive radius, with 0, -5 and NaN as the radius in turn. The real one must still deliver its 433.333 to the victim, its single body-part blast of radius 15 and its single light. The useless ones must add nothing to any of these. I avoid any claim about which slot each blast takes here, since the outcome is what matters.

The third test is about light. The range starts at twice the radius and falls in a straight line to nothing at 2 seconds. I create a blast of radius 15, advance half a second, and create one of radius 30 beside it. After another half second the first is 1 s old and has a range of 30 x (1 - 1/2) = 15, while the second is 0.5 s old and has 60 x (1 - 0.5/2) = 45.

Two updates later the first blast is 2 s old, so it has no light and its intensity is exactly zero. The second is 1.5 s old, so its range is 60 x (1 - 1.5/2) = 15. Only one light may remain, and it must be at the second centre. Lights accumulate over updates, so I set `gDynamicLightCount` to zero before each update whose result I check. A shared age would make at least one of the two ranges wrong here.

The last test fills the pool. `kMaxExplosions` is 10, and the explosion cursor names the next slot to use. After ten blasts the cursor must be back at 0, and the eleventh must land in slot 0 and leave the cursor at 1. The ten radii run from 20 to 29 and the extra blast has radius 50, so the log of body-part blasts shows which ones survived.

This test also fixes a consequence that is easy to miss. The oldest blast is replaced before any update, so its damage pass never happens. The victim therefore receives ten records and not eleven, and the log starts with radius 50, followed by 21 to 29. I do not check the lights in this case, because the number of dynamic lights kept at once is probably limited by something that has nothing to do with explosions.

I leave out what two blasts do to the camera shake. Whether a weaker shake replaces a stronger one, or the other way round, still has to be checked, and a guess would only pin down an accident. The rest follows from the rules for a single blast, together with the pool order. The program itself needs no change, and the comment at the top of the file gains the new topic.

@@ -1,4 +1,5 @@
-// Explosions: damage by distance, force, the damage pass, rooms spared, light, sound and flames.
+// Explosions: damage by distance, force, the damage pass, rooms spared, light, sound, flames and
+// several blasts at once.
 #include "core/world/portal.h"
 #include "support/angles.h"
 #include "tests/core/effects/FireScene.h"
@@ -70,11 +71,15 @@
         FireScene::TearDown();
     }
 
-    // One explosion and the update that runs its damage pass.
-    static void explode(const CVector& at, const float radius, const float strength) {
+    // One explosion whose damage pass still waits for the next stepExplosions.
+    static void ignite(const CVector& at, const float radius, const float strength) {
         // The 1 as fifth argument leaves out the fireball and flames, so victims are touched by
         // the blast alone.
         gFire->createExplosion(at, radius, strength, 0.0f, 1, kZero);
+    }
+    // One explosion and the update that runs its damage pass.
+    static void explode(const CVector& at, const float radius, const float strength) {
+        ignite(at, radius, strength);
         stepExplosions();
     }
 
@@ -159,6 +164,36 @@
     EXPECT_FLOAT_EQ(blasts()[0].radius, 15.0f);
 }
 
+TEST_F(ExplosionTest, TwoBlastsHurtTheSameVictimOnceEach) {
+    // The box spans x = 34 to 36. The first centre lies 2 units before it at x = 32, the second 4
+    // units behind it at x = 40, so amounts and pulls tell the two records apart.
+    const CVector behind = kCentre + CVector{8.0f, 0.0f, 0.0f};
+    Target& victim = target(kCentre + CVector{3.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    // Either both passes are due in one update, or the first is over when the second blast is made.
+    for (const bool firstDone : {false, true}) {
+        emptyPools();
+        victim.taken.clear();
+        blasts().clear();
+        ignite(kCentre, 15.0f, 500.0f);
+        if (firstDone) {
+            stepExplosions();
+        }
+        ignite(behind, 20.0f, 300.0f);
+        // The second update must add nothing.
+        stepExplosions();
+        stepExplosions();
+        ASSERT_EQ(victim.taken.size(), 2u) << "first done " << firstDone;
+        // 500 x (1 - 2/15) and 300 x (1 - 4/20).
+        EXPECT_NEAR(victim.taken[0].amount, 433.333f, kTol);
+        EXPECT_NEAR(victim.taken[1].amount, 240.0f, kTol);
+        EXPECT_TRUE(vectorNear(victim.taken[0].direction, CVector{-40.0f, 0.0f, 0.0f}, kTol));
+        EXPECT_TRUE(vectorNear(victim.taken[1].direction, CVector{40.0f, 0.0f, 0.0f}, kTol));
+        ASSERT_EQ(blasts().size(), 2u) << "first done " << firstDone;
+        EXPECT_TRUE(vectorNear(blasts()[0].centre, kCentre, 0.0f));
+        EXPECT_TRUE(vectorNear(blasts()[1].centre, behind, 0.0f));
+    }
+}
+
 TEST_F(ExplosionTest, RoomsBeyondTheReachAreSpared) {
     // Rooms 40 units wide: the portal distance of the second room from the first is 40.
     levelwriter::SGridOptions options;
@@ -228,6 +263,25 @@
     }
 }
 
+TEST_F(ExplosionTest, BlastsWithoutAPositiveRadiusLeaveARealOneAlone) {
+    Target& victim = target(kCentre + CVector{3.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    for (const float radius : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        emptyPools();
+        victim.taken.clear();
+        blasts().clear();
+        // The real blast is made between two that must add no record, body-part blast or light.
+        ignite(kCentre, radius, 500.0f);
+        ignite(kCentre, 15.0f, 500.0f);
+        ignite(kCentre, radius, 500.0f);
+        stepExplosions();
+        ASSERT_EQ(victim.taken.size(), 1u) << "radius " << radius;
+        EXPECT_NEAR(victim.taken[0].amount, 433.333f, kTol) << "radius " << radius;
+        ASSERT_EQ(blasts().size(), 1u) << "radius " << radius;
+        EXPECT_FLOAT_EQ(blasts()[0].radius, 15.0f) << "radius " << radius;
+        EXPECT_EQ(gDynamicLightCount, 1) << "radius " << radius;
+    }
+}
+
 TEST_F(ExplosionTest, TheLightShrinksToNothingOverTwoSeconds) {
     // The range starts at twice the radius, 2 x 30 = 60, and falls in a straight line to nothing
     // at 2 seconds: after 0.5 s it is 60 x (1 - 0.5/2) = 45. The last row oversteps the end in a
@@ -262,6 +316,29 @@
         EXPECT_EQ(gDynamicLights[0].colour, 0xFF8040u);
         EXPECT_TRUE(vectorNear(gDynamicLights[0].position, kCentre, 0.0f));
     }
+}
+
+TEST_F(ExplosionTest, OverlappingBlastsFadeByTheirOwnAge) {
+    const CVector beside = kCentre + CVector{5.0f, 0.0f, 0.0f};
+    gGame->frameStep = 0.5f;
+    ignite(kCentre, 15.0f, 500.0f);
+    stepExplosions();
+    ignite(beside, 30.0f, 500.0f);
+    gDynamicLightCount = 0;
+    stepExplosions();
+    // The first is 1 s old, 30 x (1 - 1/2) = 15; the second 0.5 s, 60 x (1 - 0.5/2) = 45.
+    ASSERT_EQ(gDynamicLightCount, 2);
+    EXPECT_NEAR(gDynamicLights[0].range, 15.0f, kTol);
+    EXPECT_NEAR(gDynamicLights[1].range, 45.0f, kTol);
+    for (int32_t i = 0; i < 2; ++i) {
+        gDynamicLightCount = 0;
+        stepExplosions();
+    }
+    // Now the first has reached its 2 s, and the second is at 60 x (1 - 1.5/2) = 15.
+    ASSERT_EQ(gDynamicLightCount, 1);
+    EXPECT_NEAR(gDynamicLights[0].range, 15.0f, kTol);
+    EXPECT_TRUE(vectorNear(gDynamicLights[0].position, beside, 0.0f));
+    EXPECT_EQ(CFire::explosions[0].intensity, 0.0f);
 }
 
 TEST_F(ExplosionTest, CreatingOneSoundsRumblesAndThrowsFlames) {
@@ -345,6 +422,25 @@
     EXPECT_EQ(gDynamicLightCount, 1);
 }
 
+TEST_F(ExplosionTest, ABlastBeyondThePoolReplacesTheOldest) {
+    Target& victim = target(kCentre, {1.0f, 1.0f, 1.0f});
+    for (int32_t i = 0; i < kMaxExplosions; ++i) {
+        // The radius tells the blasts apart in the log.
+        ignite(kCentre, 20.0f + static_cast<float>(i), 500.0f);
+    }
+    EXPECT_EQ(CFire::explosionCursor, 0) << "the pool is full";
+    ignite(kCentre, 50.0f, 500.0f);
+    EXPECT_EQ(CFire::explosionCursor, 1);
+    // The oldest is replaced before any update, so its damage pass never comes.
+    stepExplosions();
+    EXPECT_EQ(victim.taken.size(), static_cast<size_t>(kMaxExplosions));
+    ASSERT_EQ(blasts().size(), static_cast<size_t>(kMaxExplosions));
+    EXPECT_FLOAT_EQ(blasts()[0].radius, 50.0f);
+    for (size_t i = 1; i < blasts().size(); ++i) {
+        EXPECT_FLOAT_EQ(blasts()[i].radius, 20.0f + static_cast<float>(i));
+    }
+}
+
 TEST_F(ExplosionTest, MissilesExplodeThroughThePools) {
     // Straight ahead of the shot, with its near face at z = 43, so the missile flies 13 units from
     // z = 30 before it hits.
